TextItemView carries its own copy of the rule that an item's fragment window must lie inside the paragraph's fragment array, although ParagraphView already answers that question for any of its items. The two copies can drift apart. The const and non-const accessors for fragments and character widths also repeat the same lookup, and widthOf sums by a hand-written index loop. Please simplify this so that the paragraph alone decides an item's fragments and the character width range is worked out in one place. Callers must get exactly the same spans and sums as today.

The accessors of TextItemView do one job: they turn the item's numbers into a span over an array that its paragraph owns. Today fragments() and characterWidths() both do this through a file-local template called window, which takes the whole array, a first index and a count. It returns an empty span when either number is negative or when their sum exceeds the array size. Each accessor exists in a const and a non-const form, so the null check on holder and the call to window stand in the file four times.

For the fragments, this work is already done elsewhere. ParagraphView has fragmentsOf(item), in a const and a non-const overload, and it applies the same bounds check to the item's firstFragment() and fragmentCount(). So there are two statements of the rule that a fragment window must lie inside the array. If one of them is ever changed, layout code that asks the paragraph and code that asks the item could disagree about the same item.

The simplest cure is to let both overloads of fragments() ask the paragraph. They still have to handle an item without a parent, because an item reaches its fragments only while it sits in a paragraph. I write that as a conditional expression, which is the form metrics() already uses for the same situation. The const overload names a span of const fragments for the empty case and the non-const overload names a mutable one, so the two branches of each expression have the same type.

With the fragments gone from it, window serves only the character widths, and its generality no longer pays. Both overloads of characterWidths() pass it the same three arguments: the paragraph's width array, m_start minus the paragraph's textStart(), and length(). I therefore replace it with widthsIn, which takes the paragraph and the item and works out those values itself. It sits directly above the two functions that use it.

widthsIn is a template on the paragraph type, so one body serves both const ParagraphView and ParagraphView. Its return type is whatever characterWidths() of that paragraph returns, which is a span of const widths in the first case and of mutable widths in the second. I considered implementing the non-const accessor through the const one with a cast, but that would be wrong here as well as ugly. The const accessor returns nothing while m_widthsKnown is false, whereas the non-const one ignores that flag. The code that measures the characters probably needs the mutable span precisely before the widths are known, in order to fill it.

That difference is the main thing to preserve, so I keep the flag out of widthsIn altogether. The const characterWidths() checks m_widthsKnown first and then delegates, while the non-const overload delegates directly. The const version tests holder and the flag in one condition today, and both failures give an empty span, so checking them in two steps cannot change the answer. The null check moves into widthsIn, where it is written once for the two overloads.

Another option is to add something like a widthsOf(item) to ParagraphView, to mirror fragmentsOf. That would be symmetrical, but it widens the interface of another class for a lookup that only these two accessors need as far as this job is concerned. A local helper achieves the same without touching any declaration, and it can be moved later if the paragraph ever needs it.

In widthOf, the clamping of from and to stays, because callers may hand in positions that exceed the item. The lookup code calls it with bounds computed from a hit range, while the painter's one-argument widthOf(c) is a different function. Both ends are clamped against int(widths.size()), which I name count. The explicit loop becomes std::accumulate over the iterators from from to to, which needs the numeric header. The initial value is the int literal 0, so the addition happens in int and not in the 16-bit element type, just as the int variable sum does now.

As an example, take a paragraph whose text starts at 10 and which has 8 character widths, and an item covering the characters from 12 to 15 with the widths 7, 0 and 5. The present lines compute the first index 2 and the count 3, find that 5 does not exceed 8, and return those three widths. widthsIn computes the same 2, 3 and 5. With the widths known, widthOf(0, 3) gives 12 under both versions, and widthOf(1, 9) clamps to the range from 1 to 3 and gives 5 under both.

Now take an item in the same paragraph that covers 16 to 19. Its first index is 6 and its count is 3, so the sum 9 exceeds 8 and the result is an empty span, before and after. If the widths are marked known, widthOf then clamps both ends to 0 and returns 0. The fragments behave alike: a first fragment of 4 with a count of 2 in an array of 5 fragments gives 6, which is too large, so fragmentsOf returns an empty span as window does.

The early return of -1 in widthOf must stay, even though the const characterWidths() checks m_widthsKnown too. Without it, an item with unknown widths would report 0, which is a legitimate sum, and the existing expectation that widthOf(0, 2) is -1 would fail. An item that has the flag set but no paragraph still yields 0, because its span is empty.

No caller has to change, since the signatures and results are the same. The existing checks that widthOf over the whole item equals width(), and that the second half of a pair adds nothing, cover the ordinary sums. Worth pinning down besides these are an item without a parent, which must give empty spans from all four accessors, an item reaching past the paragraph's arrays, and the asymmetry between the two width accessors while the widths are unknown.

@@ -5,6 +5,7 @@
 #include "ArticleEngine/Views/text_item_fragment_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ArticleEngine {
 
@@ -36,34 +37,16 @@
     return static_cast<ParagraphView*>(parent());
 }
 
-namespace {
-
-// The window [first, first + count) of all, or nothing when it does not
-// lie inside: a hand-made item must not reach past its paragraph's arrays.
-template <class T>
-std::span<T> window(std::span<T> all, int first, int count)
-{
-    if (first < 0 || count < 0 || std::size_t(first) + std::size_t(count) > all.size())
-        return {};
-    return all.subspan(std::size_t(first), std::size_t(count));
-}
-
-} // namespace
-
 std::span<const TextItemFragmentView> TextItemView::fragments() const
 {
     const ParagraphView* holder = paragraph();
-    if (holder == nullptr)
-        return {};
-    return window(holder->fragments(), m_firstFragment, m_fragmentCount);
+    return holder == nullptr ? std::span<const TextItemFragmentView>() : holder->fragmentsOf(*this);
 }
 
 std::span<TextItemFragmentView> TextItemView::fragments()
 {
     ParagraphView* holder = paragraph();
-    if (holder == nullptr)
-        return {};
-    return window(holder->fragments(), m_firstFragment, m_fragmentCount);
+    return holder == nullptr ? std::span<TextItemFragmentView>() : holder->fragmentsOf(*this);
 }
 
 FragmentMetrics TextItemView::metrics() const
@@ -72,20 +55,37 @@
     return holder == nullptr ? FragmentMetrics() : holder->itemMetrics(*this);
 }
 
+namespace {
+
+// The item's part of its paragraph's character widths, const or not as the
+// paragraph is. Nothing without a paragraph or when the part does not lie
+// inside: a hand-made item must not reach past its paragraph's array.
+template <class Paragraph>
+auto widthsIn(Paragraph* holder, const TextItemView& item) -> decltype(holder->characterWidths())
+{
+    if (holder == nullptr)
+        return {};
+    const auto all = holder->characterWidths();
+    const int first = item.start() - holder->textStart();
+    const int count = item.length();
+    if (first < 0 || count < 0 || std::size_t(first) + std::size_t(count) > all.size())
+        return {};
+    return all.subspan(std::size_t(first), std::size_t(count));
+}
+
+} // namespace
+
 std::span<const std::int16_t> TextItemView::characterWidths() const
 {
-    const ParagraphView* holder = paragraph();
-    if (holder == nullptr || !m_widthsKnown)
+    if (!m_widthsKnown)
         return {};
-    return window(holder->characterWidths(), m_start - holder->textStart(), length());
+    return widthsIn(paragraph(), *this);
 }
 
 std::span<std::int16_t> TextItemView::characterWidths()
 {
-    ParagraphView* holder = paragraph();
-    if (holder == nullptr)
-        return {};
-    return window(holder->characterWidths(), m_start - holder->textStart(), length());
+    // Also before the widths are known: they are filled in through this span.
+    return widthsIn(paragraph(), *this);
 }
 
 int TextItemView::widthOf(int from, int to) const
@@ -93,12 +93,10 @@
     if (!m_widthsKnown)
         return -1;
     const auto widths = characterWidths();
-    from = std::clamp(from, 0, int(widths.size()));
-    to = std::clamp(to, from, int(widths.size()));
-    int sum = 0;
-    for (int i = from; i < to; ++i)
-        sum += widths[i];
-    return sum;
+    const int count = int(widths.size());
+    from = std::clamp(from, 0, count);
+    to = std::clamp(to, from, count);
+    return std::accumulate(widths.begin() + from, widths.begin() + to, 0);
 }
 
 } // namespace ArticleEngine
